In a sandbox or container whose system-call filter refuses statx, the module cannot examine a single entry in full. DescribeEntry fails with EPERM (or ENOSYS) for files, folders and links that plain stat calls can still read, and a missing file looks like a refused one. Entries should be described there as they are elsewhere, with the same attributes, size, access time and write time. The creation time should be the status-change time, as it already is where a file system has no birth time. A missing entry should be reported as missing. Where statx works, results must not change.

DescribeEntry gets everything it knows about an entry from StatxAt, and StatxAt is one call to statx whose result is compared with 0. Any failure is taken to mean that the entry cannot be examined. That is right for ENOENT or EACCES, which say something about the path. It is wrong for ENOSYS and for the EPERM that a system-call filter gives, because those say something about the call itself.

The distinction matters because statx is a fairly young system call. A kernel without it answers ENOSYS, and the C library may or may not cover that with an emulation of its own. Filters in containers and sandboxes that do not know the call commonly answer EPERM, and I would not rely on the library to emulate anything in that case. The older fstatat is normally allowed in the same place, so the information is there and we simply do not ask for it.

The first StatxAt call in DescribeEntry looks at the entry without following a link, and DescribeEntry returns false as soon as that call fails. Under such a filter this happens for every path, so no record is ever filled. Both the folder listing and the dry run's lookups go through DescribeEntry, so they all lose their answers together. Only the names-only records from DescribeByType survive, because they use nothing but the listed type.

Take a regular file notes.txt with mode 0644 and 1200 bytes, on a system where statx is refused with EPERM. Today StatxAt returns false, DescribeEntry returns false, and errno is EPERM. With the change, the refused statx is followed by fstatat, which succeeds. The record then gets FILE_ATTRIBUTE_ARCHIVE without FILE_ATTRIBUTE_READONLY, nFileSizeHigh 0 and nFileSizeLow 1200. Its access and write times come from st_atim and st_mtim, and its creation time comes from st_ctim.

Now take a path that does not exist on the same system. The filter answers before the kernel looks at the path, so errno is EPERM today and the caller is told about a permission problem that does not exist. With the change, fstatat fails with ENOENT, and that is the errno DescribeEntry leaves behind. This matters as much as the successful case, because code that checks whether a file exists probably treats "not found" and "access denied" very differently.

I fall back on exactly two errors, ENOSYS and EPERM. Any other failure of statx is a real answer about the path, so it is returned at once with its errno untouched and costs no second call. EPERM is ambiguous, since some file system could return it for a genuine reason. In that case fstatat is asked the same question and most likely fails as well, so the entry is still reported as one that cannot be examined. The price of the ambiguity is one extra system call on a path that was failing anyway.

I considered replacing statx with fstatat altogether, which would be shorter. That would lose the birth time, and the creation time would turn into the status-change time on every file system. The present code deliberately prefers stx_btime when stx_mask holds STATX_BTIME, so statx has to stay the first choice. I also considered filling a struct statx by hand from a struct stat. That would leave the remaining code alone, but it means inventing a stx_mask and converting timestamps into a type that is converted back straight away.

Instead I introduce a small EntryState that holds only what a record needs: the mode, the size and three FILETIME values. One function fills it from struct statx and another from struct stat, and AttributesOf and DescribeEntry no longer depend on which call answered. TimesFromStatx goes away, because its work splits between those two functions. Its checks for null outputs go with it, since its call in DescribeEntry passes three real addresses.

The creation time is the only field where the two sources differ. struct stat has no birth time, so the fallback uses st_ctim. That is the same rule the code already applies when statx works but the file system reports no birth time, so the module meets no new meaning of the field. The value can be later than the real creation, for example after a chmod, but it is an approximation that callers have to accept today as well.

Links need no special handling, provided both queries go through the same function. The first query passes AT_SYMLINK_NOFOLLOW and the second passes 0, and fstatat accepts both, as well as AT_NO_AUTOMOUNT. For a dangling link under a filter, the first query falls back and finds the link. The second falls back too and fails with ENOENT, so the record is built from the link's own state, just as when statx works. EntryState is written only on success, so a failed query leaves no half-filled data.

One side effect deserves a thought: after a successful fallback, errno still holds the EPERM or ENOSYS from statx. DescribeEntry promises a meaningful errno only when it returns false. A dangling link already leaves errno set while the function returns true, so callers have to cope with that today. I therefore do not save and restore errno. I also do not remember that statx was refused: one EPERM does not prove that a filter is in place, and remembering it would lose the birth time for the rest of the run if the guess were wrong.

Where statx succeeds, nothing should change. The mode, the size and the times come from the same stx_ fields, the birth time rule is the same, and the size is still reported for regular files only. A 5 GiB file still gives high 1 and low 0x40000000, because the shift and the truncation work on the same 64-bit value. The comments that speak of statx as the only source also need correcting, including the one on DescribeByType, which says that it works without statx when it really means without examining the entry at all.

A test should run DescribeEntry in a child process that installs a filter refusing statx with EPERM, and again with ENOSYS. It should check a 0644 file, a 0444 file, a folder, a link to a folder and a dangling link, comparing attributes, size, access time and write time with what the unfiltered parent gets. The creation time should equal the status-change time in the child. A missing name should give ENOENT, which pins down that the error comes from the second call. If the test machine's C library makes fstatat itself out of statx, the filter would block both, so the test has to check that first.

@@ -1,7 +1,8 @@
 // What the module sees of one entry: its Windows attributes, times and
 // size, as listings and GetFileAttributesA report them. Links show their
 // target plus FILE_ATTRIBUTE_REPARSE_POINT; what is neither a folder nor a
-// regular file shows as an empty file.
+// regular file shows as an empty file. Where the system refuses statx, plain
+// stat calls answer instead, without a birth time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,24 +21,61 @@
 // file system had a birth time to give.
 constexpr unsigned kStatxWanted = STATX_BASIC_STATS | STATX_BTIME;
 
-// The caller decides whether a link is followed; AT_NO_AUTOMOUNT keeps describing an automount
-// point from mounting it.
-bool StatxAt(int dir_fd, const char* path, int flags, struct statx* out) {
-  return statx(dir_fd, path, flags | AT_NO_AUTOMOUNT, kStatxWanted, out) == 0;
-}
+// What a record is built from, whichever system call supplied it.
+struct EntryState {
+  mode_t mode = 0;
+  uint64_t size = 0;  // as the system call gives it, for any type of entry
+  FILETIME creation{};
+  FILETIME access{};
+  FILETIME write{};
+};
 
 FILETIME FromStatxTime(const statx_timestamp& time) {
   return FileTimeFromTimespec(timespec{time.tv_sec, static_cast<long>(time.tv_nsec)});
 }
 
 // Creation time is the birth time where stx_mask holds STATX_BTIME, otherwise the status-change
-// time; a null output is skipped.
-void TimesFromStatx(const struct statx& st, FILETIME* creation, FILETIME* access, FILETIME* write) {
-  if (creation != nullptr) {
-    *creation = FromStatxTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+// time.
+EntryState StateFromStatx(const struct statx& st) {
+  EntryState state;
+  state.mode = st.stx_mode;
+  state.size = st.stx_size;
+  state.creation = FromStatxTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+  state.access = FromStatxTime(st.stx_atime);
+  state.write = FromStatxTime(st.stx_mtime);
+  return state;
+}
+
+// struct stat has no birth time, so creation time is always the status-change time here.
+EntryState StateFromStat(const struct stat& st) {
+  EntryState state;
+  state.mode = st.st_mode;
+  state.size = static_cast<uint64_t>(st.st_size);
+  state.creation = FileTimeFromTimespec(st.st_ctim);
+  state.access = FileTimeFromTimespec(st.st_atim);
+  state.write = FileTimeFromTimespec(st.st_mtim);
+  return state;
+}
+
+// Errors that speak of the statx call rather than of the path: a kernel without it answers
+// ENOSYS, and system-call filters that do not know it commonly answer EPERM.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The caller decides whether a link is followed; AT_NO_AUTOMOUNT keeps describing an automount
+// point from mounting it. False with errno set, and *out left alone, when the entry cannot be
+// examined; where statx is refused, errno is fstatat's, so a missing entry is still ENOENT.
+bool ReadEntryState(int dir_fd, const char* path, int flags, EntryState* out) {
+  flags |= AT_NO_AUTOMOUNT;
+  struct statx extended;
+  if (statx(dir_fd, path, flags, kStatxWanted, &extended) == 0) {
+    *out = StateFromStatx(extended);
+    return true;
   }
-  if (access != nullptr) *access = FromStatxTime(st.stx_atime);
-  if (write != nullptr) *write = FromStatxTime(st.stx_mtime);
+  if (!StatxRefused(errno)) return false;
+  struct stat plain;
+  if (fstatat(dir_fd, path, &plain, flags) != 0) return false;
+  *out = StateFromStat(plain);
+  return true;
 }
 
 // Dot names are hidden, as Unix listings hide them, so ".git" is hidden while "." and ".." are
@@ -47,11 +85,11 @@
 }
 
 // A dangling link describes itself: not a folder, writable, size 0.
-DWORD AttributesOf(const struct statx& target, bool is_link, std::string_view name) {
+DWORD AttributesOf(const EntryState& target, bool is_link, std::string_view name) {
   // Only the owner's write bit is checked, whoever the caller is: mode 0444 gives READONLY and
   // 0644 does not.
-  DWORD attributes = S_ISDIR(target.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if ((target.stx_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  DWORD attributes = S_ISDIR(target.mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if ((target.mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
   if (IsHiddenName(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
   if (is_link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   return attributes;
@@ -60,20 +98,21 @@
 }  // namespace
 
 bool DescribeEntry(int dir_fd, const char* path, std::string_view name, WIN32_FIND_DATAA* record) {
-  struct statx link;
+  EntryState link;
   // The entry itself comes first, without following a link, so that a link is recognised as one.
-  if (!StatxAt(dir_fd, path, AT_SYMLINK_NOFOLLOW, &link)) return false;
-  const bool is_link = S_ISLNK(link.stx_mode);
-  struct statx target = link;
-  // When the link cannot be followed, the record is built from the link's own statx.
-  if (is_link && !StatxAt(dir_fd, path, 0, &target)) target = link;
+  if (!ReadEntryState(dir_fd, path, AT_SYMLINK_NOFOLLOW, &link)) return false;
+  const bool is_link = S_ISLNK(link.mode);
+  EntryState target = link;
+  // When the link cannot be followed, the record is built from the link's own state.
+  if (is_link && !ReadEntryState(dir_fd, path, 0, &target)) target = link;
 
   record->dwFileAttributes = AttributesOf(target, is_link, name);
-  TimesFromStatx(target, &record->ftCreationTime, &record->ftLastAccessTime,
-                 &record->ftLastWriteTime);
+  record->ftCreationTime = target.creation;
+  record->ftLastAccessTime = target.access;
+  record->ftLastWriteTime = target.write;
   // Only regular files report a size; folders and anything else show 0. A 5 GiB file gives high 1
   // and low 0x40000000.
-  const uint64_t size = S_ISREG(target.stx_mode) ? target.stx_size : 0;
+  const uint64_t size = S_ISREG(target.mode) ? target.size : 0;
   record->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   record->nFileSizeLow = static_cast<DWORD>(size);
   record->dwReserved0 = 0;
@@ -81,8 +120,9 @@
   return true;
 }
 
-// Builds a record from the listing's d_type alone, without statx; times and size stay zero. Any
-// other type, including DT_UNKNOWN and links, returns false, so the caller must examine the entry.
+// Builds a record from the listing's d_type alone, without a system call for the entry; times and
+// size stay zero. Any other type, including DT_UNKNOWN and links, returns false, so the caller
+// must examine the entry.
 bool DescribeByType(unsigned char type, std::string_view name, WIN32_FIND_DATAA* record) {
   if (type != DT_DIR && type != DT_REG) return false;
   std::memset(record, 0, sizeof *record);
